The decoding tests check required fields that are absent, but not ones the service sends as JSON null. Cover a null agent name, null runtime secrets and artifacts, and a null or absent runtime, so that a null passing as an empty value gets noticed.

The row "missing name" looks as if it sends a null, because its patch is {"name":null}. In a JSON merge patch, however, a null deletes the key, so the decoder receives an agent without any name. The "missing secrets" row of the runtime table also leaves its key out. Both rows therefore exercise absence only. ObjectReader::required has two separate checks, one for a key that is not there and one for a key whose value is null, and the second needs inputs of its own.

For the agent, the table already has what I need. Its nulled column holds keys that are set to JSON null after the patch. With an empty patch and "name" in that column, the decoder sees "name": null and should fail at data.agents[1].name, the same path as for the absent key. Writing the null into the patch again would only repeat the existing case. The runtime table takes raw JSON, so there the null can be written directly.

For the runtime, {"files":{},"env":{},"secrets":null,"artifacts":[]} should fail at runtime.secrets, and a null artifacts value should fail at runtime.artifacts, without an index because no element is reached. I also want the wrapper itself covered: {"runtime":null} and {} should both fail at the plain path runtime. AgentRuntimeResp reads that member with required, so both follow from the two checks. Today neither table holds any of these inputs, so a decoder that turned a null secrets map into an empty one would pass unnoticed.

I do not add a column for the error message. The path is what these tables pin down, and tying them to the wording would make them brittle without making the null cases clearer. The decoder already refuses these inputs, so only test data has to grow, and the test functions can stay as they are.

@@ -103,6 +103,10 @@
                                          << QStringLiteral("data.agents[1].status") << qint64(0) << false;
         QTest::newRow("missing name") << QByteArray(R"({"name":null})") << QStringList()
                                       << QStringLiteral("data.agents[1].name") << qint64(0) << false;
+        // The patch above removes the key; here it stays with JSON null, which a required field must
+        // refuse as well.
+        QTest::newRow("null name") << QByteArray("{}") << QStringList{"name"}
+                                   << QStringLiteral("data.agents[1].name") << qint64(0) << false;
         // The id must be a JSON number; text is rejected like a text status.
         QTest::newRow("id as text") << QByteArray(R"({"id":"101"})") << QStringList()
                                     << QStringLiteral("data.agents[1].id") << qint64(0) << false;
@@ -213,6 +217,17 @@
         // Every runtime field is required; a missing map fails at its own path.
         QTest::newRow("missing secrets") << QByteArray(R"({"runtime":{"files":{},"env":{},"artifacts":[]}})")
                                          << QStringLiteral("runtime.secrets");
+        // A required field sent as JSON null fails at the same path as a missing one; it must not
+        // pass as an empty map or list.
+        QTest::newRow("null secrets")
+            << QByteArray(R"({"runtime":{"files":{},"env":{},"secrets":null,"artifacts":[]}})")
+            << QStringLiteral("runtime.secrets");
+        QTest::newRow("null artifacts")
+            << QByteArray(R"({"runtime":{"files":{},"env":{},"secrets":{},"artifacts":null}})")
+            << QStringLiteral("runtime.artifacts");
+        // The runtime itself is required too, so an answer without one is no empty runtime.
+        QTest::newRow("null runtime") << QByteArray(R"({"runtime":null})") << QStringLiteral("runtime");
+        QTest::newRow("missing runtime") << QByteArray("{}") << QStringLiteral("runtime");
         QTest::newRow("env value not text")
             << QByteArray(R"({"runtime":{"files":{},"env":{"A":1},"secrets":{},"artifacts":[]}})")
             << QStringLiteral("runtime.env.A");
